ExportarPDF can hand back a damaged slip, or leave one behind, when the disk fills up. If the last buffered part of the PDF cannot be written while the file is being closed, the error goes unnoticed and the path is returned as if the slip were complete. If the writing fails earlier, the error is raised, but the half-written file can stay in the folder and keep its name taken.

An export whose file could not be written completely should end in an error that names the file and the cause, and its file should not remain. Successful exports stay as they are.

ExportarPDF creates the file, lets writePdf fill it inside a try block, and calls arquivo.close() before it returns arquivo.fileName(). The catch block calls arquivo.remove() and rethrows. This looks complete, but both ways out have a hole, and both holes come from the write buffer that QFile keeps in memory.

The first hole is the close. QFile does not send every write to the system at once, so the tail of the PDF can still be in memory when writePdf returns. writePdf takes the file as a QIODevice, which has no flush function, so it probably cannot know whether that tail reaches the disk. QFile::close() writes the tail out, but it returns void and reports a failure only through error(). The present code never reads error(), and the call also stands after the try block, so the file would not be removed even if something there did throw.

The second hole is the removal. QFile::remove() as a member function closes the object first, and it deletes the file only when that close leaves no error. After a write that failed for lack of space, the unwritten data is still in the buffer, so the close tries again, fails again, and remove() returns false. The catch block ignores that result and rethrows. The caller gets its exception, but the truncated file stays in the folder in exactly the case the catch block exists for.

Take a slip exported as "Tit123.pdf" to a disk that fills up when only the last 3000 bytes are still buffered. Under the present lines writePdf returns normally, close() fails silently, and the path of "Tit123.pdf" comes back as a success. The end of a PDF holds its cross-reference table, so many viewers will refuse that file or have to repair it. Under the new lines flush() returns false, the error text is kept, and ExportarPDF raises `Não foi possível gravar o arquivo PDF "…/Tit123.pdf": …` with the system's reason at the end. The file is then deleted.

Now let the same disk fill up in the middle of the document, so that writePdf throws. Today remove() gives up as described and "Tit123.pdf" remains. A second export under that name finds it taken and writes "Tit123-2.pdf" beside the broken one. With the new lines the file is closed, whatever comes of that, and then deleted by its path through the static QFile::remove(), which starts from a fresh object without the old error. The exception from writePdf passes through unchanged, and a second attempt gets the plain name again.

I put the clean-up in a small guard class, PdfEmGravacao, whose destructor removes the file unless conclui() has succeeded. Keeping the try block and moving the close into it would also work. However, it would need the same checks and the same two-step removal, all written out in the middle of the function. With the guard, a failure in writePdf and a failure in conclui() leave by the same path, and the function reads as create, write, finish. The guard is declared after arquivo, so it is destroyed first and its reference is still valid at that moment.

In conclui() I call flush() before close() instead of only looking at error() afterwards. The reason is the message: closing may reset the error text, so I read errorString() while the failed flush is still the latest event. The state after close() is checked as well, because some file systems, network ones in particular, report a failed write only at that point. When the flush has already failed, its text wins, since it is the original cause.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It does not fit here, because the loop relies on NewOnly to claim a free name in one step, and the file is created with ReadOwner and WriteOwner from the start. A rename at the end would bring back the question of whether the name is still free. Deleting by path is safe for a related reason: the guard exists only after the loop has broken out, so the file at that path is the one this call has just created.

A successful export behaves as before: it has the same name, permissions and contents, and returns the same path. The new thing for a caller is an error where it used to get the path of a damaged file. GerarPDF exports into the temporary folder and then goes on with the slip, so it should be checked that it lets this error through as it does the one about creating the file. The wording follows that existing message, with "gravar" in place of "criar".

A test should pin down both failures. On Linux, lowering the process's file size limit with setrlimit, with SIGXFSZ ignored, makes writes fail without needing a full disk. A limit one byte below the size of a complete export hits the end of the file, and a much smaller limit hits the middle. In both cases ExportarPDF should throw and the folder should be empty afterwards. With the limit restored, the same call should return the plain name without "-2".

@@ -4,7 +4,8 @@
  * montaImpressora, which applies the form's printer name and then the process-wide step kept in
  * preparoImpressora. The PDF path uses neither: MontarNomeArquivoPDF builds a name ending in
  * ".pdf", and ExportarPDF counts on that ending while it looks for a free name. The pages come
- * from the form's Relatorio, so the form has to be filled first.
+ * from the form's Relatorio, so the form has to be filled first. An export that fails, even if only
+ * in the last write when the file is closed, raises and takes its file away again.
  */
 #include "boleto/impressao/ImpressaoBoleto.h"
 
@@ -50,6 +51,46 @@
             c = u'_';
     return limpo;
 }
+
+// Watches over a PDF file just created and open for writing: unless conclui() has found all of it
+// written, the file is removed when the watch ends, whatever the cause.
+class PdfEmGravacao {
+public:
+    explicit PdfEmGravacao(QFile& arquivo) : arquivo_(arquivo) {}
+    PdfEmGravacao(const PdfEmGravacao&) = delete;
+    PdfEmGravacao& operator=(const PdfEmGravacao&) = delete;
+
+    ~PdfEmGravacao()
+    {
+        if (completo_)
+            return;
+        // arquivo_.remove() would close the file first and give up if that fails, and on a full disk
+        // it does fail, because the buffer still cannot be written. Removing by path after the close
+        // does not depend on that error.
+        arquivo_.close();
+        QFile::remove(arquivo_.fileName());
+    }
+
+    // Writes out what is still buffered and closes the file; raises when either fails.
+    void conclui()
+    {
+        QString erro;
+        // The text is read before close(), which may reset it.
+        if (!arquivo_.flush())
+            erro = arquivo_.errorString();
+        arquivo_.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (erro.isEmpty() && arquivo_.error() != QFileDevice::NoError)
+            erro = arquivo_.errorString();
+        if (!erro.isEmpty())
+            raise(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(arquivo_.fileName(), erro));
+        completo_ = true;
+    }
+
+private:
+    QFile& arquivo_;
+    bool completo_ = false;
+};
 
 } // namespace
 
@@ -117,7 +158,8 @@
     QFile arquivo;
     for (int n = 1;; ++n) {
         arquivo.setFileName(QDir(pasta).filePath(n == 1 ? nome : QStringLiteral("%1-%2.pdf").arg(base).arg(n)));
-        // Created here, and only here, so that no other file is ever written over.
+        // Created here, and only here, so that no other file is ever written over, or removed when
+        // the export fails.
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             break;
         // NewOnly also fails when the name is taken, and then the next number is tried. If no such
@@ -127,13 +169,10 @@
             raise(QStringLiteral("Não foi possível criar o arquivo PDF \"%1\": %2")
                       .arg(arquivo.fileName(), arquivo.errorString()));
     }
-    try {
-        platform::report::writePdf(form.Relatorio, arquivo);
-    } catch (...) {
-        arquivo.remove();
-        throw;
-    }
-    arquivo.close();
+    // Declared after arquivo, so that it ends first and can still close and remove the file.
+    PdfEmGravacao gravacao(arquivo);
+    platform::report::writePdf(form.Relatorio, arquivo);
+    gravacao.conclui();
     return arquivo.fileName();
 }
 
